The path codes that move between years ("DA3", "BP2", "B3A") are parsed by two helpers with clashing conventions. One signals "not this code" with -1 and uses 0 for a code without a count, while the other signals "not this code" with 0. Callers must remember which test applies and then work out the year offset themselves, so a wrong check could silently pick another year's folder. Make a failed match explicit and unmistakable in both helpers, and keep callers from decoding special numbers. Every code must still lead to the same folder as today.

Two helpers recognise the codes that point to another year, and they disagree about how to say no. `contagem` returns -1 when the code does not have its form, 0 when the code matches without a count, and the count otherwise. `anosAtras` returns 0 when the code does not match and the number of years when it does. Both return a plain `int`, so the type says nothing about either convention.

The cost falls on the callers. In `caminhoServidor` the `anosAtras` result is tested for truth, and directly below it five `contagem` results are tested with `n >= 0`. The comment there has to explain that 0 is a match. If someone wrote the `contagem` test like its neighbour, "DA" would stop matching, because its result is 0. "DAX" would match, because -1 is true, and `n ? -n : -1` would then turn -1 into an offset of 1. With Ano "2024" that is ARQ2025 for a code that should not be recognised at all.

The second awkward point is that 0 is passed on for the callers to decode. Each `contagem` caller repeats a conditional such as `n ? -n : -1`, `n ? -n : 1` or `n ? n : 1`. These expressions differ only by one or two minus signs, and they hold the actual rule of each prefix. That rule is easy to misread when it is mixed with the handling of a special value.

I want both helpers to return `std::optional<int>`, where an empty result means that the code is not of that form and a value is the year offset, already signed. A caller then writes `if (const auto anos = ...)` and hands `*anos` to `c.arq`. The check looks the same for both helpers, and it is the natural one to write. The file already uses `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` is available. It only needs the `<optional>` header.

Wrapping the present count in an optional would not be enough. There are two different absences here: the code does not match, or it matches and carries no count. A single optional count can express only one of them, so 0 would keep its special meaning and the conditionals would stay at the callers. Returning the offset removes the second absence, because the helper resolves it before it answers. As the result is no longer a count, the name `contagem` would mislead, and I rename the helper to `deslocamento`.

To resolve the offset, the helper needs two facts about the prefix: the offset without a count, and the direction in which a count moves. "DA" and "BA" go one year back without a count, while "DS", "BS" and "BP" go one year forward. A count moves back for all of these prefixes except "BP", so the direction defaults to -1 and only the "BP" call passes 1. I also considered a table of prefixes, but the server branches build their paths in two ways, with `local` and with `c.banco`, and five short tests remain easier to read than a table that carries that difference.

The case I have to watch is an explicit zero. Today "DA0" passes the digit check, `toInt` gives 0, and the caller treats it exactly like "DA". With Ano "2024" both lead to ARQ2023. If the new helper simply multiplied the count by the direction, "DA0" would become offset 0 and lead to ARQ2024. The helper therefore answers the no-count offset when the parsed number is 0, and its comment says so.

Two examples show that the results hold. For "BS2" with Ano "2024", `contagem` gives 2 and the caller computes -2, so the folder is ARQ2022. The new helper gives -2 directly, which is the same folder. For "BS", the present result is 0 and the caller picks 1, which gives ARQ2025, and the new helper returns that 1 itself. "DAX" gives -1 now and an empty result afterwards, and in both cases no year branch is taken. On a server the answer is then an empty path, and in local mode it is the TABDEF folder.

`anosAtras` changes in the same way: "B3A" gives -3 instead of 3, and "BA" gives an empty result instead of 0, so it still goes on to the other helper. The limits of 5 on a server and 4 in local mode stay, as does the order of the tests. Both helpers are probably used only in these two functions. The callers elsewhere in the program that I know of ask for fixed codes such as "D", "B", "TB" and "TD", which do not depend on a count.

A test should pin the outcomes through `Caminho` with Ano "2024". On a server, "DA" and "DA0" should end in ARQ2023, "DS" in ARQ2025, "DS2" in ARQ2022 and "BP2" in ARQ2026, while "DAX" should give an empty path. In local mode, "BA3" and "DA3" should give the same ARQ2021 folder, and "B5A" should fall through to the TABDEF folder because the limit there is 4. These expectations hold before and after the change, which is the point of writing them.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -128,28 +129,35 @@
     QString banco(const QString& arqFolder) const { return s + u':' + cbd + arqFolder + sep; }
 };
 
-// A two-letter code followed by an optional count ("DA", "DA3"): the count, or 0 without one;
-// -1 when the code is not of that form.
-int contagem(const QString& code, QLatin1String prefix) {
-    // The result 0 stands for "no count", and callers then apply their own default step. "DA3"
-    // gives 3, "DA" gives 0, "DAX" gives -1. The prefix must have two letters because mid(2) skips
-    // exactly that many, and the six-digit limit keeps toInt within range.
+// Year offset of a two-letter code followed by an optional count ("DA", "DA3"), or nothing when
+// the code is not of that form. Without a count the offset is `semContagem`; a count moves that
+// many years in the direction `sentido`, -1 for back and 1 for forward.
+std::optional<int> deslocamento(const QString& code, QLatin1String prefix, int semContagem,
+                                int sentido = -1) {
+    // With semContagem -1, "DA3" gives -3, "DA" gives -1 and "DAX" gives nothing. The prefix must
+    // have two letters because mid(2) skips exactly that many, and the six-digit limit keeps toInt
+    // within range.
     if (!code.startsWith(prefix))
-        return -1;
+        return std::nullopt;
     const QString digits = code.mid(2);
     if (digits.isEmpty())
-        return 0;
+        return semContagem;
     static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]{1,6}$"));
-    return onlyDigits.match(digits).hasMatch() ? digits.toInt() : -1;
-}
-
-// Year offset of "B2A" .. "B5A" (characters after the third ignored), 0 when not of that form.
-int anosAtras(const QString& code, int maxBack) {
-    // "B3A" gives 3; "BA" gives 0 and is left for contagem.
+    if (!onlyDigits.match(digits).hasMatch())
+        return std::nullopt;
+    // A count of zero is the same as none: "DA0" means "DA", not the current year.
+    const int n = digits.toInt();
+    return n ? sentido * n : semContagem;
+}
+
+// Year offset of "B2A" .. "B5A" (characters after the third ignored), or nothing when the code is
+// not of that form.
+std::optional<int> anosAtras(const QString& code, int maxBack) {
+    // "B3A" gives -3; "BA" gives nothing and is left for deslocamento.
     for (int k = 2; k <= maxBack; ++k)
         if (code.startsWith(QStringLiteral("B%1A").arg(k)))
-            return k;
-    return 0;
+            return -k;
+    return std::nullopt;
 }
 
 // Expects an upper-case code. Folders reached from this computer start at ds, dsf or dst and use
@@ -212,22 +220,21 @@
     if (code == u"EXE")
         return withSlash(ateVorm8(c.ds));
     // With Ano "2024", "B3A" leads to the folder ARQ2021.
-    if (const int k = anosAtras(code, 5))
-        return c.banco(c.arq(-k));
-    // With Ano "2024", "DA" gives ARQ2023 and "DA3" gives ARQ2021. The test is n >= 0 because 0 is
-    // a match without a count.
-    if (const int n = contagem(code, QLatin1String("DA")); n >= 0)
-        return local(c.ds, c.arq(n ? -n : -1) + u'/');
+    if (const auto anos = anosAtras(code, 5))
+        return c.banco(c.arq(*anos));
+    // With Ano "2024", "DA" gives ARQ2023 and "DA3" gives ARQ2021.
+    if (const auto anos = deslocamento(code, QLatin1String("DA"), -1))
+        return local(c.ds, c.arq(*anos) + u'/');
     // With a count "DS" and "BS" go back like "DA"; without one they go a year forward.
-    if (const int n = contagem(code, QLatin1String("DS")); n >= 0)
-        return local(c.ds, c.arq(n ? -n : 1) + u'/');
-    if (const int n = contagem(code, QLatin1String("BA")); n >= 0)
-        return c.banco(c.arq(n ? -n : -1));
+    if (const auto anos = deslocamento(code, QLatin1String("DS"), 1))
+        return local(c.ds, c.arq(*anos) + u'/');
+    if (const auto anos = deslocamento(code, QLatin1String("BA"), -1))
+        return c.banco(c.arq(*anos));
     // This one counts forward: from 2024, "BP" gives ARQ2025 and "BP2" gives ARQ2026.
-    if (const int n = contagem(code, QLatin1String("BP")); n >= 0)
-        return c.banco(c.arq(n ? n : 1));
-    if (const int n = contagem(code, QLatin1String("BS")); n >= 0)
-        return c.banco(c.arq(n ? -n : 1));
+    if (const auto anos = deslocamento(code, QLatin1String("BP"), 1, 1))
+        return c.banco(c.arq(*anos));
+    if (const auto anos = deslocamento(code, QLatin1String("BS"), 1))
+        return c.banco(c.arq(*anos));
     // An unknown code yields an empty path, and CaminhoBanco then returns the bare file name.
     return {};
 }
@@ -253,13 +260,13 @@
         return criaPasta(local(c.cbd, QStringLiteral("RTM/")));
     if (code == u"EXE")
         return withSlash(ateVorm8(c.cbd));
-    if (const int k = anosAtras(code, 4))
-        return local(c.cbd, c.arq(-k) + u'/');
+    if (const auto anos = anosAtras(code, 4))
+        return local(c.cbd, c.arq(*anos) + u'/');
     // Both prefixes give the same folder here, because the database and its files share one tree
     // in local mode.
     for (const char* prefix : {"BA", "DA"})
-        if (const int n = contagem(code, QLatin1String(prefix)); n >= 0)
-            return local(c.cbd, c.arq(n ? -n : -1) + u'/');
+        if (const auto anos = deslocamento(code, QLatin1String(prefix), -1))
+            return local(c.cbd, c.arq(*anos) + u'/');
     // Every other code, the rule database's among them, answers the rule-database folder.
     return local(ateVorm8(c.cbd), QStringLiteral("TABDEF/"));
 }
